The grid drawing tests only ever draw a grid of 601 by 481 pixels, although a grid scale carries its own spans and can describe other sizes. Drawing code that assumed that one size would pass them all. We want the tests to be able to draw a given scale at another size, and to check smaller and larger grids: where the axes, x ticks and marks fall, bounds that leave zero out or lie far from it, axes on the edge, and a repaint. The existing expectations at the usual size must stay.

A `GridScale` carries its size in `bounds.xSpan` and `bounds.ySpan`, and `gridWidth()` and `gridHeight()` turn those into `3 * xSpan + 1` and `3 * ySpan + 1` pixels. The defaults of 200 and 160 give 601 by 481. The `Bounds` helper in the tests takes four world bounds and returns the scale, so a test that uses it has no short way to ask for another size.

The consequence is a blind spot. The expected values in these tests are numbers such as 480 for the bottom row and 600 for the last column. If the drawing took one of those numbers as a literal instead of deriving it from the scale, every one of these expectations would still hold. The size is a documented property of the scale, so it deserves at least a few cases in which it differs.

I want the size to be a separate step and not two more parameters on `Bounds`. A helper `Sized` takes any `GridScale` and returns it with other spans. That works on the result of `Bounds` and equally on `StartingScale(2)`, which the repaint test uses. Default arguments on `Bounds` would serve only the first of these, and a call with six bare numbers would be hard to read.

The spans are `std::int16_t` in `GridBounds`, so `Sized` takes the same type and nothing narrows inside it. The file then uses that type by name, so it should include `<cstdint>` itself and not depend on a header that happens to bring it in.

The main new case needs bounds whose ticks I can predict without guessing. I choose x from -5 to 5 and y from -2 to 2. `TickSpacing` gives 1 for the first range and 0.5 for the second, so there are 10 gaps across and 8 gaps down. I avoid the bounds of grid 1, because its longer fives are a special case that would only confuse a test about size.

Three sizes are enough. Spans of 100 and 80 halve the grid both ways, and spans of 400 and 320 double it. Spans of 100 and 160 halve only the width, and this case matters most for mistakes that apply one common factor to both directions: such code could pass the two proportional cases and still place rows wrongly here. I write the expected tick distances as plain numbers in the case table, so that the test does not merely repeat a formula.

Worked through for spans 100 and 80, the grid is 301 by 241 pixels. The y axis belongs at column 150 and the x axis at row 120. Ten gaps over 300 pixels are 30 pixels each, and eight gaps over 240 pixels are also 30 each. With spans 100 and 160 the columns stay 30 apart, while the rows become 60 apart. Code that assumed a width of 600 would put the y axis at column 300 and fail at once.

For the ticks themselves, `verticalsAcross` wants an exact half length. The length of a tick in pixels is not what I am testing here, and I do not want to claim how it behaves on a grid of another size. A second query on `DrawnGrid`, `columnsCrossing`, therefore returns the columns of all vertical lines that touch a row. It also picks up the y axis, but that axis stands at x = 0, which is a tick column anyway, so the set is the same.

The same new case should pin down the axis lines from edge to edge, in black and with `GridPenWidth`, and require that every line stays on the surface. I look for each axis line among the recorded lines and do not fix its index, since drawing order has nothing to do with size. The test also asserts the width and height of the recording surface, because the fixture is probably what sizes it from the scale, and a wrong surface would make the rest meaningless.

Bounds that leave zero out are worth repeating at half size, because the ticks are then counted from a world zero that lies off the grid. For x from 1 to 3 and y from 2 to 5, the present test expects 21 columns and rows 80 pixels apart down to 480. With spans 100 and 80 the same ticks should lie 15 pixels apart up to column 300 and 40 pixels apart down to row 240. Both axis positions should remain -1, with no lines and an empty axis store.

The far-off range from 1000 to 1001 is the case most sensitive to rounding. At the usual width its marks are 60 pixels apart. At half the width there are 300 pixels a unit, so world zero lies 300000 pixels to the left, which is still far outside 16 bits, and the marks should be 30 pixels apart. Halving is a power of two, so it adds no new rounding error of its own, and exact columns are a fair expectation.

Axes on the left column and the bottom row need the smaller size too, because keeping a tick on the grid requires knowing where the grid ends. A limit of 480 is correct for the present case but useless on a grid whose last row is 240. I keep the existing checks and add the same ones with 240, together with the mark positions, which should be 15 pixels apart both ways.

The repaint test builds its second surface with the literals 601 and 481. `RecordingSurface` records calls without clipping them, so this mismatch would not fail for a smaller grid, but it would describe the wrong situation. Taking the size from the scale lets one loop cover grid 2 at both sizes. The comparisons of lines and points and the check that the red pen survives stay exactly as they are, now applied to each size.

I leave the extreme bounds at the usual size. Whether a saved grid takes such bounds probably depends on the size as well, so the expected counts there would need separate thought. No production code has to change, since all of this rests on what the scale already promises. If one of the new expectations fails, that points to an assumption about size in the drawing, which is what these cases are meant to expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -37,6 +38,15 @@
         std::vector<RecordingSurface::Call> out;
         for (const auto& c : lines())
             if (c.x1 == c.x2 && c.y1 == row - halfLength && c.y2 == row + halfLength) out.push_back(c);
+        return out;
+    }
+    // The columns of the vertical lines that touch the given row, whatever their length: on the x
+    // axis row these are the x ticks and the y axis itself.
+    std::set<int> columnsCrossing(int row) const {
+        std::set<int> out;
+        for (const auto& c : lines())
+            if (c.x1 == c.x2 && std::min(c.y1, c.y2) <= row && row <= std::max(c.y1, c.y2))
+                out.insert(c.x1);
         return out;
     }
     std::set<int> markColumns() const {
@@ -61,6 +71,22 @@
     s.bounds.YMin = yMin;
     s.bounds.YMax = yMax;
     return s;
+}
+
+// The same scale on a grid of another size: 3 * xSpan + 1 pixels wide and 3 * ySpan + 1 high. The
+// starting grids have spans of 200 and 160.
+GridScale Sized(GridScale s, std::int16_t xSpan, std::int16_t ySpan) {
+    s.bounds.xSpan = xSpan;
+    s.bounds.ySpan = ySpan;
+    return s;
+}
+
+// The pixels 0, step, 2 * step and so on, up to last.
+std::set<int> StepsTo(int step, int last) {
+    std::set<int> out;
+    for (int px = 0; px <= last; px += step)
+        out.insert(px);
+    return out;
 }
 
 TEST(GridDrawing, Grid1AxesTicksEvery30PixelsAndMarks) {
@@ -132,6 +158,49 @@
     EXPECT_TRUE(g.verticalsAcross(240, 12).empty());
 }
 
+TEST(GridDrawing, AxesTicksAndMarksFollowTheGridSize) {
+    struct Case {
+        const char* what;
+        std::int16_t xSpan, ySpan;
+        int columnStep, rowStep;
+    };
+    // x -5..5 has a tick every 1, so 10 gaps; y -2..2 has one every 0.5, so 8 gaps. These are not
+    // grid 1's bounds, whose fives are longer.
+    for (const Case& c :
+         {Case{"half each way", 100, 80, 30, 30}, Case{"half as wide", 100, 160, 30, 60},
+          Case{"double each way", 400, 320, 120, 120}}) {
+        SCOPED_TRACE(c.what);
+        DrawnGrid g(Sized(Bounds(-5, 5, -2, 2), c.xSpan, c.ySpan));
+        const int right = 3 * c.xSpan;
+        const int bottom = 3 * c.ySpan;
+        ASSERT_EQ(g.surface.width(), right + 1);
+        ASSERT_EQ(g.surface.height(), bottom + 1);
+        EXPECT_EQ(g.scale.yAxisPx, right / 2);
+        EXPECT_EQ(g.scale.xAxisPy, bottom / 2);
+
+        // Both axes run from edge to edge, and no line leaves the grid.
+        const auto lines = g.lines();
+        const auto xAxis =
+            RecordingSurface::lineCall(0, bottom / 2, right, bottom / 2, colours::Black, GridPenWidth);
+        const auto yAxis =
+            RecordingSurface::lineCall(right / 2, 0, right / 2, bottom, colours::Black, GridPenWidth);
+        EXPECT_GE(std::count(lines.begin(), lines.end(), xAxis), 1);
+        EXPECT_GE(std::count(lines.begin(), lines.end(), yAxis), 1);
+        for (const auto& l : lines) {
+            EXPECT_GE(std::min(l.x1, l.x2), 0);
+            EXPECT_LE(std::max(l.x1, l.x2), right);
+            EXPECT_GE(std::min(l.y1, l.y2), 0);
+            EXPECT_LE(std::max(l.y1, l.y2), bottom);
+        }
+
+        EXPECT_EQ(g.columnsCrossing(bottom / 2), StepsTo(c.columnStep, right));
+        EXPECT_EQ(g.markColumns(), StepsTo(c.columnStep, right));
+        EXPECT_EQ(g.markRows(), StepsTo(c.rowStep, bottom));
+        EXPECT_EQ(g.scale.markStore.size(), 11u * 9u);
+        EXPECT_EQ(g.surface.callsOf(Kind::Point).size(), g.scale.markStore.size());
+    }
+}
+
 TEST(GridDrawing, BoundsThatExcludeZeroDrawOnlyMarks) {
     // Neither axis falls inside, so both positions are -1 and there are no lines and no axis
     // store; only marks are drawn.
@@ -143,6 +212,15 @@
     // x every 0.1 (30 pixels), y every 0.5 (80 pixels), counted from world 0 off the grid.
     EXPECT_EQ(g.markColumns().size(), 21u);
     EXPECT_EQ(g.markRows(), (std::set<int>{0, 80, 160, 240, 320, 400, 480}));
+
+    // On a grid of half the size the axes stay off it and the same ticks lie half as far apart.
+    DrawnGrid half(Sized(Bounds(1, 3, 2, 5), 100, 80));
+    EXPECT_EQ(half.scale.yAxisPx, -1);
+    EXPECT_EQ(half.scale.xAxisPy, -1);
+    EXPECT_TRUE(half.lines().empty());
+    EXPECT_TRUE(half.scale.axisStore.empty());
+    EXPECT_EQ(half.markColumns(), StepsTo(15, 300));
+    EXPECT_EQ(half.markRows(), StepsTo(40, 240));
 }
 
 TEST(GridDrawing, TicksFarFromZeroStillFallOnRoundNumbers) {
@@ -150,6 +228,10 @@
     DrawnGrid g(Bounds(1000, 1001, -8, 8));
     // 600 pixels a unit and a spacing of 0.1 put marks 60 pixels apart, 11 of them.
     EXPECT_EQ(g.markColumns(), (std::set<int>{0, 60, 120, 180, 240, 300, 360, 420, 480, 540, 600}));
+
+    // At half the width world 0 is still 300000 pixels away, and the 11 marks are 30 pixels apart.
+    DrawnGrid half(Sized(Bounds(1000, 1001, -8, 8), 100, 160));
+    EXPECT_EQ(half.markColumns(), StepsTo(30, 300));
 }
 
 TEST(GridDrawing, AxisOnTheEdgeKeepsItsTicksOnTheGrid) {
@@ -162,17 +244,32 @@
         EXPECT_GE(std::min(c.x1, c.x2), 0);
         EXPECT_LE(std::max(c.y1, c.y2), 480);
     }
+
+    // At half the size the bottom row is 240, and the ticks have to stop there.
+    DrawnGrid half(Sized(Bounds(0, 20, 0, 16), 100, 80));
+    EXPECT_EQ(half.scale.yAxisPx, 0);
+    EXPECT_EQ(half.scale.xAxisPy, 240);
+    for (const auto& c : half.lines()) {
+        EXPECT_GE(std::min(c.x1, c.x2), 0);
+        EXPECT_LE(std::max(c.y1, c.y2), 240);
+    }
+    EXPECT_EQ(half.markColumns(), StepsTo(15, 300));
+    EXPECT_EQ(half.markRows(), StepsTo(15, 240));
 }
 
 TEST(GridDrawing, RepaintDrawsTheStoresAgain) {
-    DrawnGrid g(StartingScale(2));
-    RecordingSurface again(601, 481);
-    again.setPenColour(colours::Red);
-    // RedrawGridStores replays the axis and mark stores without recomputing the scale.
-    RedrawGridStores(again, g.scale);
-    EXPECT_EQ(again.callsOf(Kind::Line), g.lines());
-    EXPECT_EQ(again.callsOf(Kind::Point), g.surface.callsOf(Kind::Point));
-    EXPECT_EQ(again.penColour(), colours::Red) << "the pen of the graphs is left as it was";
+    // Grid 2 at its own size and at half of it.
+    for (const GridScale& scale : {StartingScale(2), Sized(StartingScale(2), 100, 80)}) {
+        SCOPED_TRACE(scale.gridWidth());
+        DrawnGrid g(scale);
+        RecordingSurface again(scale.gridWidth(), scale.gridHeight());
+        again.setPenColour(colours::Red);
+        // RedrawGridStores replays the axis and mark stores without recomputing the scale.
+        RedrawGridStores(again, g.scale);
+        EXPECT_EQ(again.callsOf(Kind::Line), g.lines());
+        EXPECT_EQ(again.callsOf(Kind::Point), g.surface.callsOf(Kind::Point));
+        EXPECT_EQ(again.penColour(), colours::Red) << "the pen of the graphs is left as it was";
+    }
 }
 
 TEST(GridDrawing, TickSpacingIsOneTwoOrFiveTimesAPowerOfTen) {
